Saving the agent identity drops whatever the existing identity file holds beyond the fields we know. An extra key at the top level or inside an agent's entry loads without complaint, then vanishes the next time the identity is saved. That loses data someone put there on purpose.

A save should keep those extra keys and their values, after the known ones. Known fields still come from the config being saved, and a role that is no longer in the config goes together with its extras. If the present file is missing, unreadable or not valid version 1, the save should work as it does today. `EncodeIdentity` output must not change.

Reading and writing disagree about members that have no field. The comment on `DecodeEntry` says that only `display_name` and `slug` are read and that other keys in the entry are left alone, so a file with an extra key loads without an error. `Save`, however, builds its bytes from `EncodeIdentity(cfg)` alone and then replaces the file. What the config could not hold is gone, and nothing tells the user.

Here is an example. The file holds schema version 1, an agent `qa` with display name `Atena`, slug `atena` and an extra `note` of `"x"`, and a top-level `theme` of `"norse"`. The slug of `qa` is changed to `minerva` and the config is saved. Under the present code the new file has `schema_version` and the `qa` entry with its two known members, while `note` and `theme` are lost. Under the new code the entry is `display_name`, `slug` set to `minerva`, then `note`, and `theme` follows after `agents`.

The cause is that `IdentityConfig` has no place for such members, and `Save` never looks at the file it is about to replace. The obvious repair would be an extra field in `IdentityConfig`, filled on load and written on save. I decide against it. The struct is public and has a defaulted equality, so two configs with the same names would start to compare unequal because of a member that no caller knows about. It would also fail for a config that was not loaded from the file, such as one built from a preset.

So I let `Save` take the extras from the file itself, at the moment of writing. It works the same whether the config was loaded, edited or built from nothing, and no caller has to change. The commands that save an identity run `ValidateIdentity` first and then call `Save` with a root and a config, and that sequence stays as it is.

For the extras I want a small internal record, `ForeignMembers`, with one JSON object for the top level and one per role. What counts as foreign is defined by two lists of known member names. A member in the list for its own level is never carried over. This matters for the nickname: if the user clears it, the encoder leaves `user_nickname` out, and the old value must not come back from the previous file.

`DecodeIdentity` is the right place to collect the extras, because it already parses the document and walks the agents. It gets an optional pointer, null by default, so `LoadIdentity` calls it as before and pays nothing. The alternative is a second walk over the JSON inside `Save`, which would have to repeat the type checks on `agents` and on each entry. When decoding fails midway, the record may be half filled, so the comment says that it must not be used after an error.

The next question is which existing files deserve to be trusted. I use the same rule as loading: the file must be readable as a regular file, decode without an error, and have schema version 1. Anything else yields no extras, and the save then writes what it writes today. Members of a version 2 file may mean something different there, so copying them under a version 1 header would be wrong. Because the version is now compared in two places and written in a third, I give it one name, `kSchemaVersion`. The text of the load error stays the same, since the constant formats as 1.

I considered making `Save` fail when the present file cannot be read or decoded, to protect whatever is inside. That would take away something that works now, namely saving a fresh identity over a broken file. `Save` does not look at the old content today, so refusing would be a new failure for its callers. Keeping the current outcome for those files is the compatible choice.

On the encoding side, `EncodeIdentity` is public and documented as the bytes of a config, so its result must not depend on any file. I move its body into an internal `EncodeWith` that also takes the foreign members, and `EncodeIdentity` calls it with an empty record. With nothing foreign the two appending steps add nothing, so the output is identical. The loop still runs over `cfg.Agents`, so a role that was taken out of the config is not written, and its extras go with it. If the config has no agents, the `agents` member is left out as before, while top-level extras are still kept.

Order needs a decision too. The known members keep their fixed positions and the foreign ones follow them, which leaves the familiar part of the file where people expect it. The decoded document is a plain `nlohmann::json`, whose objects are sorted by key, so the extras come out in byte order rather than in the order the user typed them. That makes the result stable: a second save of the same config finds the same extras and produces the same bytes. It also means that values are kept but their spelling is not, so the indentation and a number's notation follow our writer.

The document being written is an `ordered_json`, while the collected values are plain `json`. The library converts between the two, and I spell the conversion out when appending so that it is clear at that point. A nested object or array inside an extra is converted as a whole, and an extra whose value is null stays null. An agent entry that is itself null passes `ExpectObject`, so `ForeignOf` has to return an empty object for anything that is not an object instead of iterating over it.

In `Save` the encoding has to move below the computation of `target`, because the extras come from that path. The root is still resolved first, and an unresolvable root still returns the refusal before anything is read or written. The read happens before `GuardedWrite` makes its own check. If the guard then refuses the target, for instance because `.vorlane` is a symbolic link, the bytes are discarded and nothing is written. `ReadRegularFile` is documented to refuse a pipe or a directory at once, so the additional read should not hang a save.

Tests should pin the example above with exact bytes, including the position of `note` after `slug` and of `theme` after `agents`. Further cases are a cleared nickname that stays gone, a removed role whose extras disappear, and an empty config saved over a file with a top-level extra. I would also save over a file with broken JSON and over one with version 2, and expect exactly the `EncodeIdentity` bytes in both cases. Saving twice should give the same file both times.

Existing tests that save into a fresh home are unaffected, since there is no earlier file and so no extras. A test that saves over a file with unknown keys and expects them to be gone would contradict the purpose of this change, though it still has to be checked that none does. The documented promises of `Save`, mode 0600 and an untouched file after a failed write, rest on `GuardedWrite`, and that call keeps its arguments.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and checks the per-user agent identity file. LoadIdentity reads the file as a
  * regular file, decodes it with DecodeIdentity and accepts only schema version 1. EncodeIdentity
- * produces a fixed layout, and Save writes it through the path guard after resolving the root.
+ * produces a fixed layout. Save writes that layout through the path guard after resolving the root,
+ * and carries over the members of the present file that IdentityConfig has no field for.
  * ValidateIdentity enforces the role and slug rules that neither loading nor saving checks. Lookup
  * and AgentName serve callers that read a loaded config.
  */
 #include "identity/identity.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The one schema version that is read and written.
+constexpr int64_t kSchemaVersion = 1;
+
+// The members that IdentityConfig and AgentIdentity have fields for. Any other member is foreign:
+// loading ignores it and saving carries it over.
+constexpr std::array<std::string_view, 3> kTopMembers = {"schema_version", "user_nickname",
+                                                         "agents"};
+constexpr std::array<std::string_view, 2> kEntryMembers = {"display_name", "slug"};
+
+// The foreign members of one identity file; every value here is a JSON object.
+struct ForeignMembers {
+  nlohmann::json Top = nlohmann::json::object();
+  std::map<std::string, nlohmann::json> Agents;  // keyed by role id
+};
+
+// The members of `obj` whose names are not in `known`. A null entry is valid in the file and has
+// no members, so anything but an object gives an empty object.
+nlohmann::json ForeignOf(const nlohmann::json& obj, std::span<const std::string_view> known) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!obj.is_object()) return out;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// Adds `members` to `obj` after the members it already has, in byte order of their names.
+void AppendMembers(const nlohmann::json& members, nlohmann::ordered_json& obj) {
+  for (auto it = members.begin(); it != members.end(); ++it)
+    obj[it.key()] = nlohmann::ordered_json(it.value());
+}
+
 // Each agent entry must be an object; only display_name and slug are read into `a`, so other keys
 // in the entry are left alone.
 Status DecodeEntry(const nlohmann::json& v, AgentIdentity& a) {
@@ -31,7 +68,9 @@
   return json::GetString(v, "slug", a.Slug);
 }
 
-Result<IdentityConfig> DecodeIdentity(std::string_view bytes) {
+// Collects the foreign members into `foreign` when it is given. After an error its content is
+// incomplete and must not be used.
+Result<IdentityConfig> DecodeIdentity(std::string_view bytes, ForeignMembers* foreign = nullptr) {
   Result<nlohmann::json> doc = json::Decode(bytes);
   if (!doc.ok()) return std::move(doc).take_error();
   const nlohmann::json& v = *doc;
@@ -49,12 +88,26 @@
     for (auto e = it->begin(); e != it->end(); ++e) {
       AgentIdentity a;
       if (Status s = DecodeEntry(e.value(), a); !s.ok()) return std::move(s).take_error();
+      if (foreign != nullptr) foreign->Agents[e.key()] = ForeignOf(e.value(), kEntryMembers);
       // Entries land in a std::map keyed by role, so a later save lists the roles in byte order
       // whatever order the file had.
       cfg.Agents[e.key()] = std::move(a);
     }
   }
+  if (foreign != nullptr) foreign->Top = ForeignOf(v, kTopMembers);
   return cfg;
+}
+
+// The foreign members of the identity file at `p`, for Save to carry over. A file that LoadIdentity
+// would not accept gives none: it is replaced whole, and members of another schema version may
+// mean something else there.
+ForeignMembers ReadForeign(const std::string& p) {
+  Result<std::string> bytes = fs::ReadRegularFile(p);
+  if (!bytes.ok()) return ForeignMembers{};
+  ForeignMembers foreign;
+  Result<IdentityConfig> cfg = DecodeIdentity(*bytes, &foreign);
+  if (!cfg.ok() || cfg->SchemaVersion != kSchemaVersion) return ForeignMembers{};
+  return foreign;
 }
 
 }  // namespace
@@ -80,17 +133,22 @@
     return Wrap("identity: falha ao decodificar " + p, std::move(cfg).take_error());
   // Checked after decoding, so a file without schema_version, which decodes with version 0, is
   // refused like version 2.
-  if (cfg->SchemaVersion != 1)
+  if (cfg->SchemaVersion != kSchemaVersion)
     return MakeError(fmt::format("identity: versao de schema nao suportada em {}: {} (esperado {})",
-                                 p, cfg->SchemaVersion, 1));
+                                 p, cfg->SchemaVersion, kSchemaVersion));
   return cfg;
 }
 
-std::string EncodeIdentity(const IdentityConfig& cfg) {
+namespace {
+
+// The layout of EncodeIdentity with the foreign members added: those of an agent entry after its
+// slug, those of the top level after the agents. Only roles in `cfg` are written, so the foreign
+// members of a role that was taken out go with it.
+std::string EncodeWith(const IdentityConfig& cfg, const ForeignMembers& foreign) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   // Always written as 1, whatever cfg.SchemaVersion holds, so saving an empty config still
   // produces a file that loads.
-  doc["schema_version"] = 1;
+  doc["schema_version"] = kSchemaVersion;
   if (!cfg.UserNickname.empty()) doc["user_nickname"] = cfg.UserNickname;
   if (!cfg.Agents.empty()) {
     nlohmann::ordered_json agents = nlohmann::ordered_json::object();
@@ -98,20 +156,32 @@
       nlohmann::ordered_json e = nlohmann::ordered_json::object();
       e["display_name"] = a.DisplayName;
       e["slug"] = a.Slug;
+      if (auto it = foreign.Agents.find(role); it != foreign.Agents.end())
+        AppendMembers(it->second, e);
       agents[role] = std::move(e);
     }
     doc["agents"] = std::move(agents);
   }
+  AppendMembers(foreign.Top, doc);
   return json::Write(doc, {.indent = true, .escape_html = true}) + "\n";
 }
 
+}  // namespace
+
+// Depends on `cfg` alone: no file is read, so there are no foreign members to add.
+std::string EncodeIdentity(const IdentityConfig& cfg) {
+  return EncodeWith(cfg, ForeignMembers{});
+}
+
 Status Save(const std::string& root, const IdentityConfig& cfg) {
-  const std::string bytes = EncodeIdentity(cfg);
   // The root is resolved before the target path is built. An unresolvable root gives the refusal
   // naming the unresolved path, and nothing is written.
   Result<std::string> resolved = pathguard::ResolveRoot(root);
   if (!resolved.ok()) return pathguard::RefuseUnverifiableRoot(identityPath(root), resolved.error());
   const std::string target = identityPath(*resolved);
+  // The present file is read before it is replaced, so that members without a field survive the
+  // save. When the guard refuses the target below, what was read here is simply dropped.
+  const std::string bytes = EncodeWith(cfg, ReadForeign(target));
   // Mode 0600 for the file; the identity tests show that a .vorlane directory which is a symlink
   // is refused and nothing lands at its target.
   Status s = pathguard::GuardedWrite(*resolved, target, bytes, 0600);
